The tests here exercise only single blocks from `allocateWorkingMemory`. `WorkingBuffer`, which is reused from decode to decode, has promises of its own that this test class leaves unchecked: a request its present block can hold gets the same block back, a larger request gets enough room, and the buffer is empty but still usable after a release or a refused allocation. A mistake there could cost fresh page faults on every digit or hand a decode a null pointer. Please extend this test class to cover those promises, keeping every present check as strict as it is.

The class comment in this test speaks of two things: that every requested byte belongs to the caller, and that a size which cannot be rounded up to whole pages is refused. The slot list matches it, with `everyByteIsUsable` and `impossibleSizeIsRefused`, and both are about one call to the allocator. The same header also declares `WorkingBuffer`, which adds state on top of that call: a remembered capacity and an owned block. That state can go wrong even when the allocator is flawless, and no slot in this class is about it.

The header says what the buffer owes its callers. It only grows, so that a buffer reused from digit to digit is paged in once. The old memory is freed before a larger block is allocated, a failed allocation throws `std::bad_alloc` and leaves the buffer empty, and after `release()` the next `reserve()` allocates afresh. The contents after `reserve()` are explicitly unspecified. I want to assert exactly these promises and nothing about how they are met, so the tests must not expect old bytes to survive a later `reserve()`, nor compare the old address with the new one after growth.

The mistake that worries me most is a capacity that outlives its memory. Suppose the buffer holds 1033 bytes, and `release()` frees the block but leaves the capacity at 1033. The next `reserve(1033)` then concludes that the block is large enough and returns a null pointer. Checking `data()` alone after the release does not reveal this, because `data()` is correctly null at that point. Only a second `reserve(1033)` does, so the release test has to end with one and require a non-null result.

The refused allocation has the same trap by a different route. The old block is freed first, and then the allocation throws. If the capacity is not cleared before the throw, the buffer is left empty while still claiming 1033 bytes. The test therefore reserves 1033 bytes, asks for `std::numeric_limits<std::size_t>::max() - 100`, expects `std::bad_alloc`, checks that `data()` is null and then reserves 1033 bytes again. That impossible size is the one `impossibleSizeIsRefused` already passes to the allocator, so it needs no new assumption about what the machine can supply. A merely huge size could succeed on some systems.

For growth I use two sizes in one buffer, 1033 bytes and then `(2 << 20) + 1`, which is 2097153 bytes. The first is an ordinary small block and the second needs more than one 2 MiB page, so the second request cannot be met by the first block. At each size the returned pointer must be non-null and equal to `data()`. The test then writes the whole requested range and reads the last byte back. If `reserve()` wrongly returned the 1033-byte block for the second request, writing two megabytes through it would most likely crash, and a sanitizer build would report the overrun itself.

After each growth the test asks for 1 byte and then for the full size again, and both calls must return the same block. The first call catches a buffer that shrinks to fit, and the second covers the equality boundary, where a request equals what is already held. A pointer comparison could in principle pass by accident if a freed block came back at the same address, but with such different sizes that is unlikely, and the public interface offers no capacity to query instead.

The write should use the pattern this test already has. `patternAt` varies with the index: it gives 7 at index 0 and 35 at index 1032. At present the loop that applies it is written out inside `everyByteIsUsable`, so I move it into a small helper, `fillWithPattern`, beside `patternAt`, and call it from both tests. For `everyByteIsUsable` nothing changes: the helper writes the same value at the same index over the same `size`, and for a size of 0 it still writes nothing. The comparison with the neighbouring blocks stays in place after it.

I considered adding the buffer checks to the existing slots, but a failure would then be reported under a name that speaks of single blocks. Three separate slots tell the reader at once whether growth, release or refusal is broken. Release and refusal stay apart for the same reason, although they end in the same two checks.

No new include is needed, since `WorkingBuffer` comes from the header that supplies `allocateWorkingMemory`, and `std::numeric_limits` and `std::bad_alloc` are already in use. The class comment should gain a sentence about the buffer, because otherwise it describes only part of what the class tests. The checks rest on the header's stated contract, so they should pass with the program as it stands.

@@ -10,7 +10,8 @@
 using namespace digitprep;
 
 // Every byte asked for is the caller's, on both sides of the size where huge pages start, and a
-// size that cannot be rounded up to whole pages is refused rather than wrapped around.
+// size that cannot be rounded up to whole pages is refused rather than wrapped around. A buffer
+// keeps its block until more is asked of it, and can be used again after a release or a refusal.
 class TestWorkingMemory : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,9 @@
     void everyByteIsUsable_data();
     void everyByteIsUsable();
     void impossibleSizeIsRefused();
+    void bufferGrowsAndKeepsItsBlock();
+    void bufferIsEmptyAfterRelease();
+    void bufferIsEmptyAfterRefusal();
 };
 
 void TestWorkingMemory::everyByteIsUsable_data()
@@ -45,6 +49,12 @@
     return std::uint8_t(index * 131 + index / 251 + 7);
 }
 
+void fillWithPattern(std::uint8_t *bytes, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = patternAt(i);
+}
+
 } // namespace
 
 // A block is the caller's alone up to its last byte: blocks taken after it and filled before it
@@ -64,8 +74,7 @@
         neighbours.push_back(allocateWorkingMemory(size));
         std::memset(neighbours.back().get(), kNeighbourByte, size);
     }
-    for (std::size_t i = 0; i < size; ++i)
-        memory[i] = patternAt(i);
+    fillWithPattern(memory.get(), size);
     for (const WorkingMemory &neighbour : neighbours)
         for (std::size_t i = 0; i < size; ++i)
             if (neighbour[i] != kNeighbourByte)
@@ -81,5 +90,44 @@
                              allocateWorkingMemory(std::numeric_limits<std::size_t>::max() - 100));
 }
 
+// A larger request gets a block with room for all of it; a request that block can hold, up to
+// its full size, gets the same block back.
+void TestWorkingMemory::bufferGrowsAndKeepsItsBlock()
+{
+    WorkingBuffer buffer;
+    for (const std::size_t size : {std::size_t(1033), std::size_t((2 << 20) + 1)}) {
+        std::uint8_t *const block = buffer.reserve(size);
+        QVERIFY(block);
+        QVERIFY(buffer.data() == block);
+        fillWithPattern(block, size);
+        QCOMPARE(block[size - 1], patternAt(size - 1));
+        QVERIFY(buffer.reserve(1) == block);
+        QVERIFY(buffer.reserve(size) == block);
+    }
+}
+
+// The second reserve() asks for no more than the first: a buffer that still counted the freed
+// bytes as its own would return a null pointer.
+void TestWorkingMemory::bufferIsEmptyAfterRelease()
+{
+    WorkingBuffer buffer;
+    QVERIFY(!buffer.data());
+    QVERIFY(buffer.reserve(1033));
+    buffer.release();
+    QVERIFY(!buffer.data());
+    QVERIFY(buffer.reserve(1033));
+}
+
+// The old block is freed before the larger one is refused, so it must not be counted either.
+void TestWorkingMemory::bufferIsEmptyAfterRefusal()
+{
+    WorkingBuffer buffer;
+    QVERIFY(buffer.reserve(1033));
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc,
+                             buffer.reserve(std::numeric_limits<std::size_t>::max() - 100));
+    QVERIFY(!buffer.data());
+    QVERIFY(buffer.reserve(1033));
+}
+
 QTEST_GUILESS_MAIN(TestWorkingMemory)
 #include "tst_workingmemory.moc"
